The tests that plant bad files in a camera's input directory attack only camera A. That covers files that cannot be taken or copied, line counters an hour ahead, oversized files, and names with control characters. A station that handled any of these wrongly for camera B alone would pass them all.

Each of these attacks should also be run against camera B, with the same expectations, and a failure should show which camera was attacked. The camera A tests keep their names and checks. One more case should cover both input directories being attacked at the same moment.

The input-directory attacks in this file are all aimed at camera A. The directory is `s.fixture.a->inputDir` or the literal `"cam_a/input/"`, the planted names end in `.a.cam` or `.log.a.cam`, the transfer files are built with `CAM_A`, and the read buffer checked afterwards is the one of `s.loop->cameraA()`. None of these attacks ever leaves a bad file for camera B.

That matters because the station keeps a separate `cameraInput` for each camera, with its own name filters, directories, set-aside files and frame queue. The class is shared, so camera B probably behaves as camera A does. However, its configuration, its filters and its place in the loop are its own. A mistake there, such as a filter built for the wrong letter, is what a suite that only attacks camera A cannot notice.

Most of the checks themselves already fit either camera. Most of the tests count messages that begin with `error : input file ` and expect no `RESYNC`, and all finish with `expectUnharmed`, which is given the whole station. So I want the same bodies to run with the camera as an argument, not a second set of bodies with the letters changed. Copies would drift apart as soon as someone adds a case to one of them.

One option is a value-parameterised suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the instantiated names would get a prefix and an index, so a filter on the present names could stop matching. Another option is a loop over both cameras inside each test. That would re-indent every body, and a fatal assertion for camera A would end the test before camera B is tried.

I therefore turn each body into a function that takes `int camera`, and let short tests call it. The present test names stay and run the function with `CAM_A`; a second test whose name ends in `OnCameraB` runs it with `CAM_B`. The name of a failing test then says which camera was attacked, and the two run independently. The functions sit in an unnamed namespace because nothing outside this file needs them.

The fixed letters become a helper, `nameEnd`, which puts the camera's ending after the kind of file. For kind `.log` it gives `.log.a.cam` with `CAM_A`, exactly the literal used today, and `.log.b.cam` with `CAM_B`. For an empty kind it gives `.a.cam` or `.b.cam`, the ending of a transfer file. The tables of cases then hold only the part that does not depend on the camera.

For directories I use two sources on purpose. Where the file fault hook compares paths, the path has to be spelled as it is now, so `inputDirOf` returns `inputDir` of the fixture's camera. Where the test writes through `s.fixture.dir`, which takes relative names, `cameraDir(camera, "input")` from the station folder helpers gives `cam_a/input` or `cam_b/input`. It already exists for this purpose, so no new spelling of the folder layout is needed.

The name that is no valid text needs care. Its raw bytes are `\xff\xfe` followed by the ending, and the table holds them next to the suffix. I keep the bytes as the kind and append the ending with `nameEnd`, which works on `QByteArray`, so nothing passes through `QString` earlier than it does today. For camera A the raw name has the same bytes as before.

The case on another file system replaces the camera's input directory with a link before the simulators are made. The lambda is called with the settings of both cameras and returns early unless `settings.camera` is `CAM_A`. Comparing with the parameter instead makes it act on camera B's settings, remove `cam_b/input` and link that name to the shared directory. The skip when there is no second file system stays, and it works from a void function just as it does from a test body.

The same body lengthens a name to 254 bytes by inserting `x` characters at `name.size() - 10`. The 10 is the length of `.log.a.cam`. The camera B ending has the same length, so the number would still be right, but I take it from the ending itself. The reader then sees why the padding goes there, and the result for camera A is unchanged.

For the oversized files, the header of the planted file has to belong to the attacked camera, so `transferFile` gets the parameter. The memory check must follow as well: with a 100 MiB `.b.cam` file, looking at camera A's read buffer would prove nothing. `inputOf` picks the matching input, and the limit of `4 << 20` stays. The trace now prints the full ending, such as `.log.b.cam`, because the bare kind would be empty for transfer files.

For the name with a line end and an escape sequence, the daily log must show the escaped form with the right ending. Today the check looks for `\x0a\x1b[2J.log.a.cam` written out in text. For camera B it looks for the same text ending in `.log.b.cam`, so a log line about some other file cannot satisfy it.

Attacking one camera at a time still leaves a question about the two together, so I also plant a FIFO in both input directories before the station runs on. Each input keeps its own record of set-aside files, so I expect two messages beginning with `error : input file `, two errors in all and no `RESYNC`. I also check that both FIFOs are still in place, since setting a file aside means leaving it where it is. A FIFO is the simplest plant here because it needs no fault hook and no second file system.

No expectation for camera A is loosened, and the camera B tests assert the same counts and texts with only the ending changed. The price is more simulated station time, which passes on a simulated clock. The comments that speak of camera A in the shared bodies have to change too, because they would be false for half of the runs.

@@ -1,8 +1,9 @@
 // The camera shares attacked, as someone with write access to them or an unlucky operator
 // would: links, FIFOs and files the station cannot take planted under the names it uses, files
 // swapped between the listing and the copy, frames of a lying clock, files far too large, names
-// with control characters. Each on a whole station in one process: nothing outside the
-// station's own files changes, the heartbeat goes on, and every good frame reaches its datafile.
+// with control characters. Each on a whole station in one process, and each attack on an input
+// directory once on camera A and once on camera B: nothing outside the station's own files
+// changes, the heartbeat goes on, and every good frame reaches its datafile.
 #include "format/rleCodec.h"
 #include "support/simulatedStation.h"
 #include "support/stationFolder.h"
@@ -80,7 +81,23 @@
     return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
-// Camera A's input directory on another file system than the working directory (as a share
+// The end of a file name of camera `camera` (CAM_A or CAM_B): `kind`, which is empty for a
+// transfer file and ".log" for a camera log file, then the camera's own ending.
+QByteArray nameEnd(int camera, const QByteArray& kind) {
+    return kind + (camera == CAM_A ? ".a.cam" : ".b.cam");
+}
+
+// The absolute input directory of camera `camera`.
+QString inputDirOf(const simulatedStation& s, int camera) {
+    return camera == CAM_A ? s.fixture.a->inputDir : s.fixture.b->inputDir;
+}
+
+// The station's input of camera `camera`.
+cameraInput& inputOf(simulatedStation& s, int camera) {
+    return camera == CAM_A ? s.loop->cameraA() : s.loop->cameraB();
+}
+
+// A camera's input directory on another file system than the working directory (as a share
 // is), or empty when there is none.
 QString otherFileSystemDir() {
     const QString dir = QStringLiteral("/dev/shm/kiv_attack_%1").arg(getpid());
@@ -111,12 +128,16 @@
     expectUnharmed(s, guarded);
 }
 
-// Files in camera A's input directory that the station cannot take: each is reported once,
-// escaped, and left where it is; camera A is not judged silent and its other files go on.
-TEST(shareAttacks, oneInputFileTheStationCannotTakeIsSetAsideOnce) {
+// The attacks on an input directory, each on the one of camera `camera` (CAM_A or CAM_B); the
+// tests that run them stand at the end of the file.
+namespace {
+
+// Files in the camera's input directory that the station cannot take: each is reported once,
+// escaped, and left where it is; the camera is not judged silent and its other files go on.
+void attackWithFilesThatCannotBeTaken(int camera) {
     struct plantedFile {
         const char* what;
-        const char* suffix; // after a name that sorts among camera A's files
+        const char* kind; // between a name that sorts among the camera's files and its ending
         std::function<bool(const QString& path, const guardedFiles&)> plant;
         bool unmovable; // the share refuses to let it go
     };
@@ -124,16 +145,16 @@
         return writeWhole(path, "x");
     };
     const std::vector<plantedFile> cases = {
-        {"a name that is no valid text", "\xff\xfe.a.cam",
+        {"a name that is no valid text", "\xff\xfe",
          [](const QString& path, const guardedFiles&) {
              return writeRaw(QFile::encodeName(path).replace("\xef\xbf\xbd", "\xff"), "x");
          },
          false},
-        {"a file the share will not let go", ".a.cam", file, true},
-        {"a link to a file outside", ".log.a.cam",
+        {"a file the share will not let go", "", file, true},
+        {"a link to a file outside", ".log",
          [](const QString& path, const guardedFiles& g) { return makeLink(g.victim, path); },
          false},
-        {"a FIFO", ".a.cam",
+        {"a FIFO", "",
          [](const QString& path, const guardedFiles&) { return makeFifo(path); }, false},
     };
     for (const plantedFile& c : cases) {
@@ -141,9 +162,9 @@
         simulatedStation s(START);
         guardedFiles guarded(s);
         measureFor(s, 8);
-        const QByteArray raw = QFile::encodeName(nameAtNow(s, "")) + c.suffix;
+        const QByteArray raw = QFile::encodeName(nameAtNow(s, "")) + nameEnd(camera, c.kind);
         const QString path =
-            QFile::decodeName(QFile::encodeName(s.fixture.a->inputDir) + "/" + raw);
+            QFile::decodeName(QFile::encodeName(inputDirOf(s, camera)) + "/" + raw);
         ASSERT_TRUE(c.plant(path, guarded));
         scopedFileFaults refuse([&](fileOp op, const QString& p) {
             return c.unmovable && op == fileOp::RENAME && p == path;
@@ -157,11 +178,11 @@
     }
 }
 
-// Camera A's share on another file system: the file is copied, so what lies under its name at
+// The camera's share on another file system: the file is copied, so what lies under its name at
 // the moment of the copy is what counts. Swapped for a FIFO or a link after the listing, given
 // a name too long for the copy's temporary name, or refused removal by a read-only share: set
-// aside and reported once, and camera A goes on.
-TEST(shareAttacks, aFileOnAnotherFileSystemThatCannotBeCopiedIsSetAsideOnce) {
+// aside and reported once, and the camera goes on.
+void attackWithFilesThatCannotBeCopied(int camera) {
     struct swapCase {
         const char* what;
         int nameLength; // of the planted file's name, 0: the usual length
@@ -188,21 +209,23 @@
         SCOPED_TRACE(c.what);
         QString shared;
         simulatedStation s(START, [&](simulatorSettings& settings) {
-            // Made before the station, in its folder (the working directory): camera A's input
-            // directory becomes a link to one on the other file system.
-            if (settings.camera != CAM_A || (shared = otherFileSystemDir()).isEmpty())
+            // Made before the station, in its folder (the working directory): the input
+            // directory of the attacked camera becomes a link to one on the other file system.
+            if (settings.camera != camera || (shared = otherFileSystemDir()).isEmpty())
                 return;
-            QDir().rmdir("cam_a/input");
-            makeLink(shared, "cam_a/input");
+            const QString input = cameraDir(camera, "input");
+            QDir().rmdir(input);
+            makeLink(shared, input);
         });
         if (shared.isEmpty())
             GTEST_SKIP() << "no second file system";
         guardedFiles guarded(s);
         measureFor(s, 8);
-        QString name = nameAtNow(s, ".log.a.cam");
+        const QByteArray end = nameEnd(camera, ".log");
+        QString name = nameAtNow(s, end.constData());
         if (c.nameLength > 0)
-            name.insert(name.size() - 10, QString(c.nameLength - name.size(), 'x'));
-        const QString path = s.fixture.a->inputDir + "/" + name;
+            name.insert(name.size() - end.size(), QString(c.nameLength - name.size(), 'x'));
+        const QString path = inputDirOf(s, camera) + "/" + name;
         ASSERT_TRUE(writeWhole(path, "camera log line\n"));
         scopedFileFaults atCopy([&](fileOp op, const QString& p) {
             if (p != path)
@@ -221,9 +244,9 @@
     }
 }
 
-// A transfer file of camera A whose line counters lie an hour ahead: its frames are refused
-// with one message, and camera A's later files, also after a resync, are taken as before.
-TEST(shareAttacks, aTransferFileAnHourAheadBlindsNoCamera) {
+// A transfer file of the camera whose line counters lie an hour ahead: its frames are refused
+// with one message, and the camera's later files, also after a resync, are taken as before.
+void attackWithATransferFileAnHourAhead(int camera) {
     simulatedStation s(START);
     guardedFiles guarded(s);
     measureFor(s, 8);
@@ -234,8 +257,9 @@
     std::vector<frameBytes> frames(3);
     for (size_t i = 0; i < frames.size(); ++i)
         encodeRleFrame({shadowLine{{20, 4}}}, syncId, ahead + 1000 * i, &frames[i]);
-    s.fixture.dir.write("cam_a/input/" + nameAtNow(s, ".a.cam"),
-                        transferFile(CAM_A, syncId, ahead, frames, ahead + 3000));
+    const QString name = nameAtNow(s, nameEnd(camera, "").constData());
+    s.fixture.dir.write(cameraDir(camera, "input") + "/" + name,
+                        transferFile(camera, syncId, ahead, frames, ahead + 3000));
     s.run(20);
     s.fixture.dir.write("3sec/REBOOT", "");
     ASSERT_TRUE(s.runUntil([&] { return s.count("RESYNC") == 1; }, 10));
@@ -250,24 +274,26 @@
 
 // Files far larger than a camera writes: refused with a message and removed, whatever their
 // header claims, and the station holds no memory for them afterwards.
-TEST(shareAttacks, filesLargerThanACameraWritesAreRefusedAndRemoved) {
+void attackWithFilesTooLarge(int camera) {
     struct largeFile {
-        const char* suffix;
+        const char* kind;
         qint64 size;
     };
     for (const largeFile& c :
-         {largeFile{".a.cam", qint64(100) << 20}, largeFile{".log.a.cam", qint64(8) << 20}}) {
-        SCOPED_TRACE(c.suffix);
+         {largeFile{"", qint64(100) << 20}, largeFile{".log", qint64(8) << 20}}) {
+        const QByteArray end = nameEnd(camera, c.kind);
+        SCOPED_TRACE(end.constData());
         simulatedStation s(START);
         guardedFiles guarded(s);
         measureFor(s, 8);
         const uint16_t syncId = s.loop->syncs()->currentSyncId();
         // A real transfer header whose body length claims the whole (sparse) file.
-        QByteArray bytes = transferFile(CAM_A, syncId, 0, {}, 0);
+        QByteArray bytes = transferFile(camera, syncId, 0, {}, 0);
         const quint32 body = quint32(c.size - bytes.size());
         std::memcpy(bytes.data() + 52, &body, 4);
-        const QString name = nameAtNow(s, c.suffix);
-        QFile file(s.fixture.dir.file("cam_a/input/" + name));
+        const QString name = nameAtNow(s, end.constData());
+        const QString planted = cameraDir(camera, "input") + "/" + name;
+        QFile file(s.fixture.dir.file(planted));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         ASSERT_TRUE(file.resize(c.size));
@@ -276,9 +302,9 @@
 
         EXPECT_EQ(s.countStarting("error : input file " + name + " refused : "), 1)
             << s.tail().toStdString();
-        EXPECT_FALSE(s.fixture.dir.exists("cam_a/input/" + name));
+        EXPECT_FALSE(s.fixture.dir.exists(planted));
         EXPECT_LT(dailyLogs(s).size(), 1 << 20);
-        EXPECT_LE(s.loop->cameraA().queue().readBuffer()->m_capacity, 4 << 20);
+        EXPECT_LE(inputOf(s, camera).queue().readBuffer()->m_capacity, 4 << 20);
         EXPECT_EQ(s.count("RESYNC"), 0);
         expectUnharmed(s, guarded);
     }
@@ -286,17 +312,18 @@
 
 // A camera log file whose name carries a line end and an escape sequence: the daily log, the
 // health files and every other file the station writes show it escaped.
-TEST(shareAttacks, namesFromTheSharesAreEscapedInEveryFileTheStationWrites) {
+void attackWithControlCharactersInAName(int camera) {
     simulatedStation s(START);
     guardedFiles guarded(s);
     measureFor(s, 8);
-    const QByteArray raw = QFile::encodeName(nameAtNow(s, "")) + "\n\x1b[2J.log.a.cam";
+    const QByteArray raw =
+        QFile::encodeName(nameAtNow(s, "")) + nameEnd(camera, "\n\x1b[2J.log");
     ASSERT_TRUE(
-        writeRaw(QFile::encodeName(s.fixture.a->inputDir) + "/" + raw, "camera log line\n"));
+        writeRaw(QFile::encodeName(inputDirOf(s, camera)) + "/" + raw, "camera log line\n"));
     s.run(10);
 
     ASSERT_TRUE(dailyLogs(s).contains("camera log line")) << s.tail().toStdString();
-    EXPECT_TRUE(dailyLogs(s).contains("\\x0a\\x1b[2J.log.a.cam"));
+    EXPECT_TRUE(dailyLogs(s).contains(nameEnd(camera, "\\x0a\\x1b[2J.log")));
     // Every text file the station wrote (datafiles are binary; frames.log is the cameras').
     for (const QString& dir : {QString(), QString("log"), QString("3sec"), QString("sync")})
         for (const QString& written : s.fixture.dir.list(dir)) {
@@ -313,3 +340,67 @@
             << message.toStdString();
     expectUnharmed(s, guarded);
 }
+
+} // namespace
+
+TEST(shareAttacks, oneInputFileTheStationCannotTakeIsSetAsideOnce) {
+    attackWithFilesThatCannotBeTaken(CAM_A);
+}
+
+TEST(shareAttacks, oneInputFileTheStationCannotTakeIsSetAsideOnceOnCameraB) {
+    attackWithFilesThatCannotBeTaken(CAM_B);
+}
+
+TEST(shareAttacks, aFileOnAnotherFileSystemThatCannotBeCopiedIsSetAsideOnce) {
+    attackWithFilesThatCannotBeCopied(CAM_A);
+}
+
+TEST(shareAttacks, aFileOnAnotherFileSystemThatCannotBeCopiedIsSetAsideOnceOnCameraB) {
+    attackWithFilesThatCannotBeCopied(CAM_B);
+}
+
+TEST(shareAttacks, aTransferFileAnHourAheadBlindsNoCamera) {
+    attackWithATransferFileAnHourAhead(CAM_A);
+}
+
+TEST(shareAttacks, aTransferFileAnHourAheadBlindsNoCameraOnCameraB) {
+    attackWithATransferFileAnHourAhead(CAM_B);
+}
+
+TEST(shareAttacks, filesLargerThanACameraWritesAreRefusedAndRemoved) {
+    attackWithFilesTooLarge(CAM_A);
+}
+
+TEST(shareAttacks, filesLargerThanACameraWritesAreRefusedAndRemovedOnCameraB) {
+    attackWithFilesTooLarge(CAM_B);
+}
+
+TEST(shareAttacks, namesFromTheSharesAreEscapedInEveryFileTheStationWrites) {
+    attackWithControlCharactersInAName(CAM_A);
+}
+
+TEST(shareAttacks, namesFromTheSharesAreEscapedInEveryFileTheStationWritesOnCameraB) {
+    attackWithControlCharactersInAName(CAM_B);
+}
+
+// Both input directories attacked at the same moment: the FIFO in each is reported once and
+// left where it is, and neither camera is judged silent.
+TEST(shareAttacks, filesPlantedOnBothSharesAtOnceAreEachSetAsideOnce) {
+    simulatedStation s(START);
+    guardedFiles guarded(s);
+    measureFor(s, 8);
+    std::vector<QString> planted;
+    for (const int camera : {CAM_A, CAM_B}) {
+        const QString name = nameAtNow(s, nameEnd(camera, "").constData());
+        planted.push_back(inputDirOf(s, camera) + "/" + name);
+        ASSERT_TRUE(makeFifo(planted.back()));
+    }
+    s.run(30);
+
+    EXPECT_EQ(s.countStarting("error : input file "), 2) << s.tail(40).toStdString();
+    EXPECT_EQ(s.countStarting("error"), 2) << s.tail(40).toStdString();
+    EXPECT_EQ(s.count("RESYNC"), 0) << s.tail(40).toStdString();
+    for (const QString& path : planted)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    expectUnharmed(s, guarded);
+}
